Some token validation tests accept a rejection without checking that it happens for the intended reason. The tampering test flips the lowest bit of each character's code. This can leave the base64url alphabet, so the token may fail in decoding and never reach the signature check. The signature's last character is skipped entirely. Tampering should also be covered bit by bit within the alphabet, including the used bits of that last character, and a changed signature must fail as a wrong signature. Where validation refuses a token for its algorithm, key id or issue time, the tests should confirm which header member or claim it names.

The tampering loop in `AcceptsNoOtherBitAndNoOtherKey` does less than the test's name promises. It takes a correctly signed token, flips the lowest bit of one character's ASCII code at a time, and expects anything but "accepted". The flip works on the character code, not on the six-bit value that the character stands for. Some characters therefore turn into something that is not base64url at all, and decoding probably throws before any key is involved. Such an iteration passes, but it says nothing about the signature check.

A signature character 'A' shows the problem. Its code is 0x41, so the present flip gives '@', which is outside the alphabet. The same happens to 'Z', 'a', 'z', '-' and '_', which become '[', '`', '{', ',' and '^'. Because the expectation is only `EXPECT_NE` with "accepted", a decoding failure and a signature failure look the same. If verification ignored some part of the signature, positions holding these characters would not reveal it.

The remedy is to flip bits of the six-bit value and map the result back into the alphabet. For 'A', whose value is 0, the six flips give 'B', 'C', 'E', 'I', 'Q' and 'g', all of which decode. Each one changes the signature bytes, so verification has to notice it. For characters after the last dot I can then demand `wrongSignature` exactly, because header, payload and key are untouched and only the signature can be at fault.

The last character needs care. The current loop stops before it because a 256-byte signature leaves unused bits there. That is a reason to skip those bits, but not the whole character. 256 bytes are 2048 bits; 341 characters carry 2046 of them, and the remaining two are the highest bits of character 342. Its lower four bits are unused, and whether the decoder tolerates them is a different question. So the inner loop starts at bit 4 for the last character and at bit 0 elsewhere. A final 'Q', with value 16, is never altered today; with the new loop it becomes 'A' and then 'w', and both must end in `wrongSignature`.

Header and payload characters cannot have such a strict expectation. A flipped bit there may break the JSON, change the algorithm or the key id, or survive until the signature is checked. All of these are legitimate ways to fail, so for that part I keep the weaker condition that the token is not accepted. The two dots have no six-bit value, so the new loop passes over them. The existing loop already changes each of them to '/', and I keep it as it is apart from its comment, since characters outside the alphabet should also never be accepted.

I considered simply tightening the existing expectation to `wrongSignature` for the signature part. That would fail whenever a flip leaves the alphabet, so the choice of replacement character has to change first. Picking one arbitrary different character per position would also be simpler, but it would leave most bits untried. Six validations per character mean a few thousand in all, which should be acceptable because the flow keeps the public key after its first use.

The same vagueness appears where validation returns false. The HMAC check expects only "refused", and that outcome alone cannot distinguish an unsupported algorithm from an unknown key id. `validateJwt` stores the name of the offending claim or header member in `missed`, so the test can ask for it. For the HS256 token the present line compares just "refused"; the new lines also require `missed` to be "alg" and the log to be exactly `badAlgorithm`. The log has to be drained first, because earlier checks in the same test may have written to it.

The `validate` overload for a `TestToken` cannot pass `missed` on, which is probably why the other tests leave it out. I give it the same optional pointer, defaulting to null, as the text overload has, so calls without it keep working. The table of header and time cases can then derive the expected name from the row's own complaint: "alg" for `badAlgorithm`, "kid" for `unknownKey`, and an empty string otherwise. This avoids an extra column in every row, and it also pins down that exceptions and accepted tokens leave `missed` empty.

In the clock tolerance test, an issue time 4001 ms ahead is refused and one 4000 ms ahead is only logged. The outcome and the log are compared already, but not the name. With the new lines the refused cases must give "iat" and the tolerated ones an empty string, and a failed outcome also prints how far ahead the issue time was.

All of this concerns tests alone and expects what the interface of `validateJwt` already promises. No existing expectation is dropped or weakened. The failure messages of the new loop carry both the character position and the bit, because either one alone would not be enough to reproduce a token that is wrongly accepted.

@@ -53,8 +53,8 @@
         // validation failures.
         return outcome([&] { return flow->validateJwt(auth::detail::decodeJwt(text), missed); });
     }
-    std::string validate(const TestToken& unsignedToken) {
-        return validate(unsignedToken.signedBy(provider.signingKey()));
+    std::string validate(const TestToken& unsignedToken, std::string* missed = nullptr) {
+        return validate(unsignedToken.signedBy(provider.signingKey()), missed);
     }
 
     // Drains the log from level 3 up, so calling it before a check discards older entries.
@@ -69,6 +69,18 @@
 const std::string wrongSignature = "failed to verify signature: VerifyFinal failed";
 const std::string badAlgorithm = "4 Algorithm is invalid/not supported.";
 const std::string unknownKey = "4 Unable to recognize key id.";
+
+// The characters of base64url (RFC 4648, section 5), each at the position of its six-bit value.
+const std::string base64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text with one bit flipped in the six-bit value of the character at index; bit 0 is the
+// lowest. The new character is in the alphabet too, so 'A' with bit 5 becomes 'g'.
+std::string withFlippedBit(std::string text, std::size_t index, unsigned bit) {
+    const std::size_t value = base64urlAlphabet.find(text[index]);
+    text[index] = base64urlAlphabet.at(value ^ (std::size_t{1} << bit));
+    return text;
+}
 
 TEST_F(TokenValidation, ChecksHeaderAndTimes) {
     const auto claim = [](const char* name, const std::string& json) {
@@ -114,7 +126,13 @@
         row.change(changed);
         // Clears entries left by the previous row.
         complaints();
-        EXPECT_EQ(validate(changed), row.outcome) << row.name;
+        // Only a refusal names a member of the header, the one that its complaint is about.
+        const std::string named = row.logged == badAlgorithm ? "alg"
+                                  : row.logged == unknownKey ? "kid"
+                                                             : "";
+        std::string missed;
+        EXPECT_EQ(validate(changed, &missed), row.outcome) << row.name;
+        EXPECT_EQ(missed, named) << row.name;
         EXPECT_EQ(complaints(), row.logged) << row.name;
     }
 }
@@ -148,7 +166,11 @@
          {std::pair{100ms, true}, {4000ms, true}, {4001ms, false}, {60'000ms, false}}) {
         clock.freezeAt(now - ahead);
         complaints();
-        EXPECT_EQ(validate(token().setClaim("iat", at(0s))), isTolerated ? "accepted" : "refused");
+        std::string missed;
+        EXPECT_EQ(validate(token().setClaim("iat", at(0s)), &missed),
+                  isTolerated ? "accepted" : "refused")
+            << ahead.count();
+        EXPECT_EQ(missed, isTolerated ? "" : "iat") << ahead.count();
         EXPECT_EQ(complaints(), isTolerated ? tolerated : refused) << ahead.count();
     }
 }
@@ -159,20 +181,42 @@
     EXPECT_EQ(validate(token().signedBy(other)), wrongSignature);
     EXPECT_EQ(validate(token().unsecured()), wrongSignature);
 
-    // An HMAC signature keyed with the public key's PEM is refused.
-    EXPECT_EQ(
-        validate(
-            token().setHeader("alg", R"("HS256")").signedByHmac(provider.signingKey().publicPem())),
-        "refused");
+    // An HMAC signature keyed with the public key's PEM is refused because of its algorithm.
+    const std::string hmac =
+        token().setHeader("alg", R"("HS256")").signedByHmac(provider.signingKey().publicPem());
+    std::string missed;
+    // Clears entries left by the checks above.
+    complaints();
+    EXPECT_EQ(validate(hmac, &missed), "refused");
+    EXPECT_EQ(missed, "alg");
+    EXPECT_EQ(complaints(), badAlgorithm);
 
     const std::string text = token().signedBy(provider.signingKey());
     ASSERT_EQ(validate(text), "accepted");
     // The last character of a signature of 256 bytes has unused bits.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         std::string altered = text;
-        // Flipping the lowest bit of any character but the last changes the token.
+        // Flipping the lowest bit of the character's code can leave the alphabet: 'A' becomes '@'.
         altered[i] = static_cast<char>(altered[i] ^ 1);
         EXPECT_NE(validate(altered), "accepted") << "character " << i;
+    }
+
+    // Within the alphabet, each bit counts. The 256 bytes fill 341 characters and the two highest
+    // bits of the last one, whose other four bits are unused.
+    const std::size_t signature = text.rfind('.') + 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            continue;
+        }
+        for (unsigned bit = i + 1 < text.size() ? 0u : 4u; bit < 6; ++bit) {
+            const std::string end = validate(withFlippedBit(text, i, bit));
+            // A changed header or payload may fail before the signature is checked.
+            if (i < signature) {
+                EXPECT_NE(end, "accepted") << "character " << i << ", bit " << bit;
+            } else {
+                EXPECT_EQ(end, wrongSignature) << "character " << i << ", bit " << bit;
+            }
+        }
     }
 }
 
